Each real-valued field of the design record, such as a zone length or a set angle, is spelled out by hand in several separate places: the default fill, the capture from the window, the finite-number check and the wording of its label in messages. A field mistyped or forgotten in one of them compiles silently, and the user then gets a wrong saved value or a raw record name in a message. Describe each of these fields once and have those four jobs work from that description. Defaults, captured values, and the text and order of validation problems must stay exactly as they are.

The record carries nineteen separate `double` fields: six for zone 1, four each for zones 2 and 3, the listener height, and an angle and a position for each of the two sets. Four pieces of code deal with these fields, and each one keeps its own hand-written version of the list. `PreenchePadrao` assigns their defaults, `CapturaProjeto` reads their edits, `ValidaProjeto` lists them in the `reais` array to check that they are finite, and `RotuloDoCampo` turns their names into window labels.

Nothing ties these four versions together. If someone writes `p.AltIniAmb3 = valor(c.edtAltIniAmb(2))` in the capture, the compiler is content and the save silently takes zone 2's height. If a field is left out of `reais`, a NaN in it passes the check. If it is left out of the labels, `RotuloDoCampo` falls through to `return campo` and the user reads the record's internal name. None of these mistakes is in the code today, but the structure invites them, and the lines are so repetitive that a reviewer easily reads past one.

The label code is the most roundabout of the four. It gets a field name as text, compares it with fixed names, and then tries six prefixes, accepting a match only when exactly one character follows the prefix. It rebuilds from a string something that the caller knew when it named the field. `ValidaProjeto` has the member and the name side by side in `reais`, yet it still has to go through text to find the label.

What these jobs need to know about a real field is small and fixed: its name in the record, its label in the window, which member of `TProjeto` it is, which edit holds it, and its default. I put these five facts in one row of a `CampoReal` struct, and the rows go into a `constexpr` array, `kCamposReais`. The default fill, the capture and the finite check become loops over that array, and the check takes the label straight from the row.

For the member I use a pointer to data member, `double TProjeto::*`. It is type checked, so an integer field cannot slip into the table, and it serves reading and writing alike. For the edit I need something that works with the set edits behind `unique_ptr` and the zone 1 widths that are plain members, as well as with the zone accessors that take an index. A plain function pointer from `const DesignControls&` to `const NumericEdit&` covers all of these shapes. Small templates on the zone or set number keep the rows to one line each.

I considered a lambda in every row instead of the named functions. It would work, but each row would grow to two or three lines, and the table would lose the column layout that makes a wrong zone number stand out. I also considered a table per zone with the fields of one zone grouped together. That leaves the widths, the listener height and the sets outside the scheme, so the check would again need several loops to reproduce its present order.

That order matters. `ValidaProjeto` reports non-finite fields in the sequence of `reais`: zone 1 with its widths, zone 2, zone 3, the listener height, then the angle and position of set 1 and of set 2. The message box text describes only the first few problems, and the one-line summary describes only the first, so a different sequence would change what the user reads. The rows of `kCamposReais` therefore follow `reais` exactly, and a comment above the table says that its order is the order of the reported problems.

Take a record whose `AltFinAmb3` is NaN. Under the present lines, the loop over `reais` finds it and calls `RotuloDoCampo("AltFinAmb3")`. No fixed name matches, the prefix `AltFinAmb` does, and the label becomes "Ambiente 3: Altura final". Under the new lines, the row for `AltFinAmb3` already holds that same label as a literal, and the problem carries the same `campo`, the same value from `FormatGeneral` and the same motive, "não é um número finito".

For the capture, suppose the zone 2 length edit last committed 5 and the user has typed 7 without leaving it. Today `valor` returns `e.Value()`, so `CompAmb2` is 7, or 5 when `soConfirmados` is true. The loop makes the same choice between `CommittedValue()` and `Value()` for the edit that the row returns, so both results stay as they are. The choice then stands in one expression inside the loop, and the `valor` lambda has no further use.

The defaults move into the last column with their present values: 15 for the length of zone 1, 10 for its two widths, 5 for the lengths of zones 2 and 3, 3 and 6 for their heights, 1.2 for the listener, and 0 for the rest. None of the real defaults depends on the fixing mode, which is why a constant column is enough. The trim height does depend on it, but `AlturaRigMm` is an integer and keeps its own assignment in `PreenchePadrao`.

Some things stay outside the table on purpose. The zone switches `Amb2Ativo` and `Amb3Ativo` are booleans read from group boxes, and the counts come from other kinds of control and have their own limits and motives. The splays are an array taken from the design state and not from edits. `RotuloDoCampo` therefore remains for the counts, the rig position and the splays, without the rows for the listener and the sets and without the prefix search. Its comment has to say so, because it currently promises every field of the record.

Loading a record into the controls is a separate matter, and I leave it alone. It brings values into range and keeps sliders and edits in step, probably in an order that matters, so a flat loop would not suit it. None of the functions changes its signature, and callers such as the history, the report and the file code go on calling them as they do today.

On safety, the table holds only literals, member pointers and function addresses, so it can be `constexpr` and is ready before any code runs. That is useful because a default record may be filled early in the start-up of the program. The edit functions take the controls by const reference and only return a reference, so the capture still cannot alter the window. The set edits are reached through `c.set[K]`, the same member that `s1` and `s2` use today.

A test should pin down what the table could get wrong. Setting each real field in turn to NaN and comparing `campo` and `rotulo` would catch a misplaced label or member. Making several fields non-finite at once would hold the order. Giving every edit a distinct value and capturing it would catch a row with the wrong zone number, and this is worth doing with `soConfirmados` both false and true. Comparing a record filled by `PreenchePadrao` with the literal defaults for both fixing modes would guard the last column.

@@ -12,6 +12,57 @@
 namespace tavro {
 
 namespace {
+
+// The edit that holds each real field of the record; K is the zone or the set.
+template <int K>
+const NumericEdit& EditComp(const DesignControls& c) { return c.edtCompAmb(K); }
+template <int K>
+const NumericEdit& EditDist(const DesignControls& c) { return c.edtDistAmb(K); }
+template <int K>
+const NumericEdit& EditAltIni(const DesignControls& c) { return c.edtAltIniAmb(K); }
+template <int K>
+const NumericEdit& EditAltFin(const DesignControls& c) { return c.edtAltFinAmb(K); }
+template <int K>
+const NumericEdit& EditAngulo(const DesignControls& c) { return *c.set[K].edtAngulo; }
+template <int K>
+const NumericEdit& EditPosicao(const DesignControls& c) { return *c.set[K].edtPosicao; }
+const NumericEdit& EditLargIni(const DesignControls& c) { return c.edtLargIniAmb1; }
+const NumericEdit& EditLargFin(const DesignControls& c) { return c.edtLargFinAmb1; }
+const NumericEdit& EditOuvinte(const DesignControls& c) { return c.edtAlturaOuvinte; }
+
+// One real field of the record: all that its default, its capture, its check
+// and a message about it need to know.
+struct CampoReal {
+    const char* nome;   // the record's field
+    const char* rotulo; // the field as the window labels it
+    double TProjeto::*membro;
+    const NumericEdit& (*edit)(const DesignControls&);
+    double padrao; // the same in both fixing modes
+};
+
+// Every real of the record but the splays, which are an array of their own.
+// The order is the one in which ValidaProjeto reports them.
+constexpr CampoReal kCamposReais[] = {
+    {"CompAmb1", "Ambiente 1: Comprimento total", &TProjeto::CompAmb1, EditComp<1>, 15.0},
+    {"DistAmb1", "Ambiente 1: Distância inicial", &TProjeto::DistAmb1, EditDist<1>, 0.0},
+    {"AltIniAmb1", "Ambiente 1: Altura inicial", &TProjeto::AltIniAmb1, EditAltIni<1>, 0.0},
+    {"AltFinAmb1", "Ambiente 1: Altura final", &TProjeto::AltFinAmb1, EditAltFin<1>, 0.0},
+    {"LargIniAmb1", "Ambiente 1: Largura inicial", &TProjeto::LargIniAmb1, EditLargIni, 10.0},
+    {"LargFinAmb1", "Ambiente 1: Largura final", &TProjeto::LargFinAmb1, EditLargFin, 10.0},
+    {"CompAmb2", "Ambiente 2: Comprimento total", &TProjeto::CompAmb2, EditComp<2>, 5.0},
+    {"DistAmb2", "Ambiente 2: Distância inicial", &TProjeto::DistAmb2, EditDist<2>, 0.0},
+    {"AltIniAmb2", "Ambiente 2: Altura inicial", &TProjeto::AltIniAmb2, EditAltIni<2>, 3.0},
+    {"AltFinAmb2", "Ambiente 2: Altura final", &TProjeto::AltFinAmb2, EditAltFin<2>, 3.0},
+    {"CompAmb3", "Ambiente 3: Comprimento total", &TProjeto::CompAmb3, EditComp<3>, 5.0},
+    {"DistAmb3", "Ambiente 3: Distância inicial", &TProjeto::DistAmb3, EditDist<3>, 0.0},
+    {"AltIniAmb3", "Ambiente 3: Altura inicial", &TProjeto::AltIniAmb3, EditAltIni<3>, 6.0},
+    {"AltFinAmb3", "Ambiente 3: Altura final", &TProjeto::AltFinAmb3, EditAltFin<3>, 6.0},
+    {"AlturaOuvinte", "Altura do ouvinte", &TProjeto::AlturaOuvinte, EditOuvinte, 1.2},
+    {"AnguloTAVRO1", "TAVRO 1: Ângulo", &TProjeto::AnguloTAVRO1, EditAngulo<1>, 0.0},
+    {"PosicaoTAVRO1", "TAVRO 1: Posição", &TProjeto::PosicaoTAVRO1, EditPosicao<1>, 0.0},
+    {"AnguloTAVRO2", "TAVRO 2: Ângulo", &TProjeto::AnguloTAVRO2, EditAngulo<2>, 0.0},
+    {"PosicaoTAVRO2", "TAVRO 2: Posição", &TProjeto::PosicaoTAVRO2, EditPosicao<2>, 0.0},
+};
 
 // The value an edit would hold for `v`, so that a length far beyond the range
 // reaches the slider as the edit's limit instead of overflowing millimetres.
@@ -43,22 +94,9 @@
 
 void PreenchePadrao(TProjeto& p, int fixacao, DesignState& estado) {
     p.NomeProjeto.clear();
-    p.CompAmb1 = 15.0;
-    p.DistAmb1 = 0.0;
-    p.AltIniAmb1 = 0.0;
-    p.AltFinAmb1 = 0.0;
-    p.LargIniAmb1 = 10.0;
-    p.LargFinAmb1 = 10.0;
+    for (const CampoReal& f : kCamposReais) p.*f.membro = f.padrao;
     p.Amb2Ativo = false;
-    p.CompAmb2 = 5.0;
-    p.DistAmb2 = 0.0;
-    p.AltIniAmb2 = 3.0;
-    p.AltFinAmb2 = 3.0;
     p.Amb3Ativo = false;
-    p.CompAmb3 = 5.0;
-    p.DistAmb3 = 0.0;
-    p.AltIniAmb3 = 6.0;
-    p.AltFinAmb3 = 6.0;
     p.PosicaoXRigMm = kPosicaoXRigMm;
     p.AlturaRigMm = fixacao == kFixacaoFlown ? 5000 : 0;
     p.Furo = 3;
@@ -66,12 +104,7 @@
     p.QtdSubs = 1;
     p.QtdCaixas = 10;
     p.AngulosCaixas.fill(0.0);
-    p.AlturaOuvinte = 1.2;
     p.QtdTAVRO = 1;
-    p.AnguloTAVRO1 = 0.0;
-    p.PosicaoTAVRO1 = 0.0;
-    p.AnguloTAVRO2 = 0.0;
-    p.PosicaoTAVRO2 = 0.0;
     estado.CentraConjuntos();
 }
 
@@ -156,27 +189,14 @@
 
 TProjeto CapturaProjeto(const DesignControls& c, const DesignState& estado, std::string nome,
                         bool soConfirmados) {
-    auto valor = [soConfirmados](const NumericEdit& e) {
-        return soConfirmados ? e.CommittedValue() : e.Value();
-    };
     TProjeto p;
     p.NomeProjeto = PrimeirosCaracteres(nome, kNomeProjetoMax);
-    p.CompAmb1 = valor(c.edtCompAmb(1));
-    p.DistAmb1 = valor(c.edtDistAmb(1));
-    p.AltIniAmb1 = valor(c.edtAltIniAmb(1));
-    p.AltFinAmb1 = valor(c.edtAltFinAmb(1));
-    p.LargIniAmb1 = valor(c.edtLargIniAmb1);
-    p.LargFinAmb1 = valor(c.edtLargFinAmb1);
+    for (const CampoReal& f : kCamposReais) {
+        const NumericEdit& e = f.edit(c);
+        p.*f.membro = soConfirmados ? e.CommittedValue() : e.Value();
+    }
     p.Amb2Ativo = c.gbAmbAtivo(2).Checked();
-    p.CompAmb2 = valor(c.edtCompAmb(2));
-    p.DistAmb2 = valor(c.edtDistAmb(2));
-    p.AltIniAmb2 = valor(c.edtAltIniAmb(2));
-    p.AltFinAmb2 = valor(c.edtAltFinAmb(2));
     p.Amb3Ativo = c.gbAmbAtivo(3).Checked();
-    p.CompAmb3 = valor(c.edtCompAmb(3));
-    p.DistAmb3 = valor(c.edtDistAmb(3));
-    p.AltIniAmb3 = valor(c.edtAltIniAmb(3));
-    p.AltFinAmb3 = valor(c.edtAltFinAmb(3));
     p.PosicaoXRigMm = estado.PosicaoXRigMm;
     p.AlturaRigMm = estado.AlturaRigMm;
     p.Fixacao = static_cast<int16_t>(c.rgFixacao.ItemIndex());
@@ -188,21 +208,15 @@
     p.AngulosCaixas.fill(0.0);
     for (int k = 1; k <= kMaxCaixas; ++k)
         p.AngulosCaixas[k - 1] = estado.AnguloCaixa[k];
-    p.AlturaOuvinte = valor(c.edtAlturaOuvinte);
     p.QtdTAVRO = static_cast<int16_t>(c.sldQtdTAVRO.Value());
-    const SetControls& s1 = c.set[1];
-    const SetControls& s2 = c.set[2];
-    p.AnguloTAVRO1 = valor(*s1.edtAngulo);
-    p.PosicaoTAVRO1 = valor(*s1.edtPosicao);
-    p.AnguloTAVRO2 = valor(*s2.edtAngulo);
-    p.PosicaoTAVRO2 = valor(*s2.edtPosicao);
     return p;
 }
 
 namespace {
 
-// Each field of the record by the label it has in the window: the user reads
-// a message about his file in the words on the screen, not the record's.
+// The record's whole numbers and splays by the label they have in the window:
+// the user reads a message about his file in the words on the screen, not the
+// record's. The other reals have their labels in kCamposReais.
 std::string RotuloDoCampo(const std::string& campo) {
     static const std::pair<const char*, const char*> kRotulos[] = {
         {"QtdCaixas", "Caixas"},
@@ -211,25 +225,9 @@
         {"Fixacao", "Fixação"},
         {"QtdTAVRO", "Conjuntos (Qtde.)"},
         {"PosicaoXRigMm", "Posição do rig"},
-        {"AlturaOuvinte", "Altura do ouvinte"},
-        {"AnguloTAVRO1", "TAVRO 1: Ângulo"},
-        {"PosicaoTAVRO1", "TAVRO 1: Posição"},
-        {"AnguloTAVRO2", "TAVRO 2: Ângulo"},
-        {"PosicaoTAVRO2", "TAVRO 2: Posição"},
     };
     for (const auto& [nome, rotulo] : kRotulos)
         if (campo == nome) return rotulo;
-    // The zones' fields: "CompAmb2" is "Ambiente 2: Comprimento total".
-    static const std::pair<const char*, const char*> kZona[] = {
-        {"CompAmb", "Comprimento total"}, {"DistAmb", "Distância inicial"},
-        {"AltIniAmb", "Altura inicial"},  {"AltFinAmb", "Altura final"},
-        {"LargIniAmb", "Largura inicial"}, {"LargFinAmb", "Largura final"},
-    };
-    for (const auto& [prefixo, rotulo] : kZona) {
-        const std::string p = prefixo;
-        if (campo.size() == p.size() + 1 && campo.compare(0, p.size(), p) == 0)
-            return "Ambiente " + campo.substr(p.size()) + ": " + rotulo;
-    }
     // "AngulosCaixas[3]": the splay under box tab 3.
     const std::string caixas = "AngulosCaixas[";
     if (campo.compare(0, caixas.size(), caixas) == 0 && campo.back() == ']')
@@ -265,21 +263,11 @@
              "o rig fica sempre a " + std::to_string(kPosicaoXRigMm) +
                  " mm (300 mm atrás da borda do palco)");
 
-    const std::pair<const char*, double> reais[] = {
-        {"CompAmb1", p.CompAmb1},           {"DistAmb1", p.DistAmb1},
-        {"AltIniAmb1", p.AltIniAmb1},       {"AltFinAmb1", p.AltFinAmb1},
-        {"LargIniAmb1", p.LargIniAmb1},     {"LargFinAmb1", p.LargFinAmb1},
-        {"CompAmb2", p.CompAmb2},           {"DistAmb2", p.DistAmb2},
-        {"AltIniAmb2", p.AltIniAmb2},       {"AltFinAmb2", p.AltFinAmb2},
-        {"CompAmb3", p.CompAmb3},           {"DistAmb3", p.DistAmb3},
-        {"AltIniAmb3", p.AltIniAmb3},       {"AltFinAmb3", p.AltFinAmb3},
-        {"AlturaOuvinte", p.AlturaOuvinte}, {"AnguloTAVRO1", p.AnguloTAVRO1},
-        {"PosicaoTAVRO1", p.PosicaoTAVRO1}, {"AnguloTAVRO2", p.AnguloTAVRO2},
-        {"PosicaoTAVRO2", p.PosicaoTAVRO2},
-    };
-    for (const auto& [campo, valor] : reais)
+    for (const CampoReal& f : kCamposReais) {
+        const double valor = p.*f.membro;
         if (!std::isfinite(valor))
-            v.push_back({campo, FormatGeneral(valor), "não é um número finito", RotuloDoCampo(campo)});
+            v.push_back({f.nome, FormatGeneral(valor), "não é um número finito", f.rotulo});
+    }
     for (int k = 1; k <= kMaxCaixas; ++k) {
         const double a = p.AngulosCaixas[k - 1];
         if (std::isfinite(a)) continue;
